When a text runs far beyond the clip, its colour glyphs, such as emoji, are still drawn one by one, and a translucent fragment gets a group even if no part of it can show. Colour clusters that lie clearly outside the clip should cost no drawing, and what is visible must stay the same.

`DrawColorGlyphs` decides per cluster with a single question: does its face have colours? Any cluster that passes is handed to `DrawCluster`, wherever it stands. If `opacity` is below 1, the first such cluster also triggers `cairo_push_group`, and the group is later popped and painted. None of this looks at the clip, so a long line of emoji that is mostly cut off costs as much work on our side as one that is fully in view. Cairo may reject some of those glyphs itself, but only after we have set up the font and the transform for each of them.

I prefer to test each cluster against the clip extents before the group is pushed. Testing the whole text by `GetReach` would be simpler, but one visible letter would then keep every emoji of a long line. `cairo_clip_extents` answers in the drawing's current user space, which is also the space that `transform * text.GetPlace(number)` leads to, so the two boxes are comparable even when the drawing has a transform of its own. The extents are read once, before the loop.

The test must never drop something visible, so the box has to be generous. The cell from `GetCell` goes by font heights and advance, and negative letter spacing can probably make it empty. I therefore start from the glyph offsets, include the cell, and grow the result by twice the font size. A box that is not finite counts as visible and takes the same path as today. Touching edges count as visible too, because `IsEmpty` is false for a rectangle without width.

Take a clip from 0 to 100 in x and an unrotated, unscaled cluster of size 16 with its glyph at offset 0 and a cell that starts there. Placed at x = 500, it is drawn today; with the test its box starts at 468 and it is skipped. At x = 120 the box starts at 88, so it is still drawn. If the skipped cluster is the only one in a fragment with opacity 0.5, no group is pushed, and `hasAny` stays false. Tests should pin down that pictures are identical for emoji inside the clip, across its edge and under a rotation, and that a translucent fragment with some clusters outside keeps its look.

@@ -11,6 +11,20 @@
 {
 
 using namespace drawing;
+
+/// False when a cluster is so far outside of the clip, given in the drawing's coordinates, that nothing of it shows.
+bool MayBeVisible(const Rectangle& clip, const TextLayout& text, std::size_t number, const Matrix2d& transform) noexcept
+{
+	const ShapedText& shaped = text.GetShapedText();
+	const TextCluster& cluster = shaped.clusters[number];
+	// The cell may be empty, for instance by negative spacing, so the glyphs' origins count as well.
+	Rectangle reach = text.GetCell(number);
+	for (std::size_t i = cluster.firstGlyph; i < cluster.firstGlyph + cluster.glyphCount; i++)
+		reach.Add(shaped.glyphs[i].offset);
+	// Pictures may be larger than the cell: the margin is generous, since a visible one must not get lost.
+	const Rectangle box = Transform(transform * text.GetPlace(number), reach.Grow(2.0 * cluster.size));
+	return !box.IsFinite() || !box.Intersect(clip).IsEmpty();
+}
 
 /// Draws a cluster's pictures at the size at which fonts are loaded, scaled.
 void DrawCluster(cairo_t* drawing, const TextLayout& text, std::size_t number, const Matrix2d& transform) noexcept
@@ -66,11 +80,13 @@
 {
 	const bool isTransparent = opacity < 1.0;
 	bool hasAny = false;
+	Rectangle clip;
+	cairo_clip_extents(drawing, &clip.left, &clip.top, &clip.right, &clip.bottom);
 	for (std::size_t i = fragment.first; i < fragment.end; i++)
 	{
-		if (!text.GetShapedText().clusters[i].face->hasColors)
+		if (!text.GetShapedText().clusters[i].face->hasColors || !MayBeVisible(clip, text, i, transform))
 			continue;
-		// The group is pushed only once a colour cluster is found and only when opacity is below
+		// The group is pushed only once a colour cluster in reach of the clip is found and only when opacity is below
 		// 1. All glyphs are then painted with the opacity at once, so overlapping glyphs do not
 		// darken each other.
 		if (!hasAny && isTransparent)
